The start-up preference tests follow auto-start only as far as being switched off. They don't check that switching it on again brings the desktop entry back, and they don't check that a named program folder's own entry is hidden when it is turned off. A leftover Hidden=false line beside Hidden=true would also go unnoticed. Switching minimise on start off has no check either. Please cover these cases, because the menus toggle both preferences in both directions, and a toggle that works only one way would leave users with the wrong logon behaviour.

The test of the two start-up preferences ends right after auto-start is switched off. It confirms that AutoStart reads "False" in the settings and that quorvane.desktop contains the line Hidden=true, and then it stops. The header says that turning autostart off keeps the file and marks it hidden, so the next switch-on always meets an existing hidden file. That is the ordinary second use of the menu item, and I want it pinned down.

The test for named program folders has a related gap. It calls site.Write(false), asserts that the call returns true, and then looks only at the entry of the other folder, which must still say Hidden=false. Nothing there reads the site entry itself. If Write(false) returned true without changing anything for a named folder, site's file would keep Hidden=false and the test would still pass. With the new check, the Hidden values of that file would be {"false"} where {"true"} is expected, and the test would fail.

The way Hidden is checked has a weakness of its own. Searching for "\nHidden=true\n" proves that such a line exists, but not that it is the only one. Take an entry whose text holds Hidden=true followed by Hidden=false: the search finds the first line and is satisfied, although a desktop could well act on the second. I therefore want to collect the value of every Hidden line and compare the whole list. For that text the list is {"true", "false"}, which differs from {"true"}, so the mistake shows.

A small local helper, ValuesOf, does this. It reads the entry line by line and keeps what follows the key and its equals sign. Because the equals sign is part of the prefix it compares, a longer key that merely begins with Hidden does not count. I considered pairing each positive search with a second search that must find no opposite value, but that would miss a duplicate of the same value, and a failure would not show what the file holds. Comparing lists prints the values that were found.

The helper relies on std::getline, which also accepts a last line without a line end. The existing search for "\nHidden=true\n" is stricter on that point, so I keep it and put the list comparison beside it. No existing check becomes weaker. The helper needs sstream, string and vector, and I include all three directly instead of relying on other headers to bring them in.

For switching auto-start on again, I compare the complete entry text with `on`, the text that the same test reads while auto-start is enabled for the first time. This is stronger than checking Hidden alone, because it also catches a lost or altered Exec line. It assumes that what Write puts in the file depends only on the entry's constructor arguments and the enabled flag. That is probably so, since the class holds nothing but those paths, and a desktop entry has no reason to carry a time or a counter. I also check that AutoStart reads "True" again, because the settings and the entry have to agree.

Minimise on start needs its off direction covered too, and a separate test suits it better than more steps in the existing one. It starts from a settings file with Minimise set to "True", switches auto-start on, remembers the entry text, and then calls SetMinimiseOnStart(false). Minimise must then read "False". Starting from "True" matters here: if the file already held "False", a call that did nothing would pass.

The same test checks that the two preferences stay independent. After minimise is switched off, AutoStart must still read "True" and the entry must have the same text as before. The settings writer promises to keep every other line as it was, so the AutoStart expectation follows from that. For the entry I compare contents only. I do not demand that the file is never rewritten, because an identical rewrite would do no harm and the header makes no promise about it.

None of this asks for new behaviour from the program. The expectations come from the header's description of a hidden entry that is kept, from the "True" and "False" spellings that the settings already use, and from the entry text that the first switch-on produces. The comment at the top of the tests describes only the off direction, so I extend it to say that turning auto-start on again marks the same file Hidden=false. I leave the quoting rules and the choice of autostart folder alone, because they have nothing to do with toggling.

@@ -2,16 +2,34 @@
  * Tests the start-up preferences: quoting a program path for the Exec line of a desktop entry,
  * where the autostart folder lies, one entry file per program folder, and StartupPreferences,
  * which writes both the settings file and the autostart entry. Turning auto-start off keeps the
- * entry file and marks it Hidden=true rather than deleting it.
+ * entry file and marks it Hidden=true rather than deleting it; turning it on again marks the same
+ * file Hidden=false.
  */
 #include "ui/control/preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/temp_folder.h"
 
 namespace quorvane::ui {
 namespace {
+
+using Values = std::vector<std::string>;
+
+// The value of every line of a desktop entry that sets the key, in the order of the file, so a
+// check sees a second, contradicting line too.
+Values ValuesOf(const std::string& entry, const std::string& key) {
+    Values values;
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+}
 
 TEST(AutostartEntry, ExecValuesAreQuotedOnlyWhenNeeded) {
     EXPECT_EQ(AutostartEntry::ExecValue("/opt/quorvane/quorvane"), "/opt/quorvane/quorvane");
@@ -42,6 +60,8 @@
     // Writing a named folder's entry never creates the standard one.
     EXPECT_FALSE(std::filesystem::exists(standard.Path()));
     ASSERT_TRUE(site.Write(false));  // turning one off leaves the other on
+    EXPECT_EQ(ValuesOf(folder.Read("autostart/" + site.Path().filename().string()), "Hidden"),
+              Values{"true"});
     EXPECT_NE(folder.Read("autostart/" + other.Path().filename().string()).find("\nHidden=false\n"),
               std::string::npos);
 }
@@ -75,6 +95,28 @@
               "False");
     // Turning auto-start off keeps the entry file and marks it hidden.
     EXPECT_NE(folder.Read("autostart/quorvane.desktop").find("\nHidden=true\n"), std::string::npos);
+    EXPECT_EQ(ValuesOf(folder.Read("autostart/quorvane.desktop"), "Hidden"), Values{"true"});
+
+    // Turning it on again brings back the entry as it was before.
+    ASSERT_TRUE(preferences.SetAutoStart(true));
+    EXPECT_EQ(config::Settings::Load(program.SettingsPath()).Read("StartUp", "AutoStart", ""),
+              "True");
+    EXPECT_EQ(folder.Read("autostart/quorvane.desktop"), on);
+}
+
+TEST(StartupPreferences, TurningMinimiseOffLeavesAutoStartAsItIs) {
+    testing::TempFolder folder;
+    const config::ProgramFolder program = folder.Program();
+    folder.WriteSettings({{"StartUp", "Minimise", "True"}});
+    StartupPreferences preferences(program,
+                                   AutostartEntry(folder.Path() / "autostart", "/opt/q/quorvane"));
+    ASSERT_TRUE(preferences.SetAutoStart(true));
+    const std::string entry = folder.Read("autostart/quorvane.desktop");
+    ASSERT_TRUE(preferences.SetMinimiseOnStart(false));
+    const auto settings = config::Settings::Load(program.SettingsPath());
+    EXPECT_EQ(settings.Read("StartUp", "Minimise", ""), "False");
+    EXPECT_EQ(settings.Read("StartUp", "AutoStart", ""), "True");
+    EXPECT_EQ(folder.Read("autostart/quorvane.desktop"), entry);
 }
 
 }  // namespace
